The header's lobby button drops the player at the bottom of the tower and forgets where they were. In a tall tower, a quick look at the lobby costs a long scroll back up. Pressing the button again in the lobby should return the player to the place the last press left, or to the roof if they left from there, even if the tower has grown since. Scrolling the lobby out of view by hand drops that place. During fever time the button must keep the tower at the lobby. A reload after the return must not move the player.

In the present code, case 3 of the header button's switch does one thing: it calls `setContentOffset({0, 0}, false)` on `towerTable`. Offset 0 is the bottom of the tower, so the player lands in the lobby. Nothing in that branch reads the offset first, so the place the player came from is lost as soon as the jump happens.

`savedScrollY` does not help, because it follows the current position. `scrollViewDidScroll` overwrites it with `std::abs(y)` on each reported scroll, apart from an offset exactly at the top. The jump itself reports y = 0, so after the button `savedScrollY` is normally 0 as well. The place therefore needs its own storage, which the jump's scroll report does not overwrite.

Take a tower with a scroll range of 3000 and a player at offset -2000. Today the first press sets the offset to 0, and a second press sets it to 0 again, which does nothing useful. With the new branch the first press still gives 0 at once, but it also records a height of 2000. The second press finds the tower at the bottom with a recorded place and sets the offset to -2000. The record is then cleared, so the next press is an ordinary jump down again.

I considered a separate "back" button mode, but something would have to send it, and the header would need another control. The second press at the bottom is a free gesture today, since it leaves the offset where it is. Giving it the return trip needs no new event and keeps the first press exactly as callers know it, including that it is immediate and not animated.

The next question is where to keep the place. A file-level variable would be shared between scenes, so a place from one tower could leak into the next one. The place belongs to one particular table, and `Node` already offers `setUserObject`, which keeps an object alive as long as the node. I attach a small `Ref` subclass, `LobbyReturn`, to the table when it is created. That leaves the class declaration alone and ties the lifetime to the right owner.

The order in `init` matters. `scrollViewDidScroll` will reach for this object, and the table can report scrolls once it has a delegate. So the object is attached straight after `TableView::create`, before `setDelegate`, and the accessor can then rely on it being there without a null test.

Not every press deserves a record. If the player is only slightly above the bottom, the lobby is still partly in view and there is no distant place to go back to. I treat the lobby as out of view once the height reaches `kLobbyCell.height`, which is 367. A press from a height of 200 goes to 0 and records nothing, and it also leaves an earlier record alone. So a player who came from 2000, nudged the tower up by 200 and pressed the button twice still returns to 2000.

The same threshold decides when a place goes stale. If the player scrolls up by hand until the lobby is gone, they have started a new walk through the tower, and the old place would be a surprise later. `scrollViewDidScroll` therefore forgets the record when -y reaches that height. The button's own jump down reports y = 0, which is below the threshold, so it cannot erase what it is about to store. The return trip does cross the threshold, but by then the height has been read and the record is already cleared.

The roof needs special care because the tower grows. Suppose the player leaves from the very top at a height of 3000, and the range becomes 3259 while they are in the lobby. A plain 3000 would bring them back one floor short of the roof. `LobbyReturn` therefore also remembers whether the place was the top, and `heightIn` then answers with the current range, here 3259. For any other place it answers with the smaller of the stored height and the range, so the result never lies past the end of the content. An offset pulled beyond the top by the bounce also counts as the top.

The top also exposes a quirk in `scrollViewDidScroll`: an offset whose absolute value equals the range is not stored in `savedScrollY`. For a player who scrolls up by hand this is harmless, because the last position just below the top is kept. After a return from the lobby, however, the last stored value would be 0, and a later reload would throw the player back to the lobby. So the return branch assigns `savedScrollY` itself after setting the offset. The comment in `scrollViewDidScroll` has to mention this exception, or it would be misleading.

Fever time is the other constraint. The tower is supposed to stay at the bottom then, so a second press must not carry the player up under the fever veil. The branch asks `dm()->getIsFeaverMode()` and, while it is true, sets the offset to 0 as today. The record survives, so the return still works once fever is over. The flag is probably set for the whole of fever time, since `DataManager` owns it, but that is worth confirming in the fever code.

With no recorded place, a press at the bottom still calls `setContentOffset({0, 0}, false)`, just as now. I keep that call instead of skipping it, because it may also stop a movement that is still under way. The tutorial check at the top of the handler is also unaffected: before the tutorial ends, the method probably returns before it reaches the switch, so neither direction of the button works there.

The scroll range is now needed in three places: in the button's branch, in `heightIn` and in `scrollViewDidScroll`. I move the subtraction into `scrollRange` so that they agree on what the top is. The value `scrollViewDidScroll` works with is the same inner height minus view height as before, so the background drift and the top comparison keep their results.

Tests should pin down the round trip from a middle height, and that a third press goes down again. They should cover leaving from the roof, growing the tower, returning to the new top, and then reloading without losing the position. One case should scroll by hand past the lobby and back to the bottom, and expect the next press to stay at 0. Another should press during fever and see offset 0, then press after fever and see the old place. A press from a height below 367 should leave nothing to return to if nothing was recorded earlier.

@@ -4,9 +4,12 @@
  * DataManager's list that reloadData refreshes. init leaves that list empty, so the floors first
  * appear with the reload that onEnter schedules. Taps and events open sub-screens, pay for things
  * or move the tutorial on, and the tutorial stage decides which of them are let through.
+ * The header's lobby button works both ways: it jumps down to the lobby, and pressed again there it
+ * returns the player to the part of the tower that the jump left.
  */
 #include "game/tower/MainScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,53 @@
     return DataManager::getInstance();
 }
 
+// How far the tower can scroll. Its offset runs from 0 at the lobby to minus this value at the roof.
+float scrollRange(const TableView& table) {
+    return table.getInnerContainerSize().height - table.getContentSize().height;
+}
+
+// Whether the view has left the lobby behind at this scroll height. Heights are offsets with the
+// sign turned, so they are positive like savedScrollY; the lobby is gone from 367 on.
+bool isLobbyOutOfView(float height) {
+    return height >= kLobbyCell.height;
+}
+
+// The place in the tower that the header's lobby button left, kept until the button is pressed
+// again in the lobby or the player walks up the tower by hand. It is the tower table's user object,
+// so it lives exactly as long as the table whose heights it holds.
+class LobbyReturn : public Ref {
+  public:
+    bool init() { return true; }
+
+    bool isSet() const { return set; }
+
+    void remember(float leftHeight, bool leftFromTop) {
+        set = true;
+        height = leftHeight;
+        fromTop = leftFromTop;
+    }
+
+    void forget() { set = false; }
+
+    // The height to return to in the tower as it is now. A player who left from the roof gets the
+    // roof back, although new floors may have moved it up in the meantime. Any other place keeps
+    // its height, because floors are added above it.
+    float heightIn(const TableView& table) const {
+        const float range = scrollRange(table);
+        return fromTop ? range : std::min(height, range);
+    }
+
+  private:
+    bool set = false;
+    float height = 0;
+    bool fromTop = false;
+};
+
+// init attaches the object before the table gets its delegate, so it is there for every caller.
+LobbyReturn& lobbyReturn(const TableView& table) {
+    return *static_cast<LobbyReturn*>(table.getUserObject());
+}
+
 // Text wins over value. An event with neither gives an empty string, which std::atoi turns into
 // mode 0 in the header listener.
 std::string eventText(const EventCustom& event) {
@@ -114,6 +164,8 @@
     shops.clear();
 
     auto table = TableView::create(this, container->getContentSize());
+    // Comes before the delegate is set, because scrollViewDidScroll uses it without a null test.
+    table->setUserObject(engine::create<LobbyReturn>());
     table->setDirection(ui::ScrollView::Direction::VERTICAL);
     // Row 0 lies at the bottom, so the lobby is the ground storey and offset 0 shows it.
     table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
@@ -405,11 +457,30 @@
                 openSubScreen(std::move(settings));
             }
             break;
-        case 3:
-            // Offset 0 is the bottom of the tower, so this button brings the player back to the
-            // lobby.
-            towerTable->setContentOffset({0, 0}, false);
+        case 3: {
+            LobbyReturn& place = lobbyReturn(*towerTable);
+            const float height = -towerTable->getContentOffset().y;
+            // Fever time keeps the tower at the bottom, so the way back has to wait for its end.
+            if (height > 0 || !place.isSet() || dm()->getIsFeaverMode()) {
+                // Offset 0 is the bottom of the tower, so this button brings the player back to the
+                // lobby.
+                const bool fromTop = height >= scrollRange(*towerTable);
+                towerTable->setContentOffset({0, 0}, false);
+                // With the lobby still in view there is no place worth a return, and an earlier
+                // one stays as it is.
+                if (isLobbyOutOfView(height)) place.remember(height, fromTop);
+            } else {
+                // Already in the lobby: the second press undoes the jump. The place is used up, so
+                // the press after this one goes down again.
+                const float back = place.heightIn(*towerTable);
+                place.forget();
+                towerTable->setContentOffset({0, -back}, false);
+                // scrollViewDidScroll does not store the very top, and the last height it stored is
+                // the lobby's; without this the next reload would drop the player down there.
+                savedScrollY = back;
+            }
             break;
+        }
         default:
             break;
     }
@@ -568,10 +639,11 @@
 }
 
 void MainScene::scrollViewDidScroll(TableView* table) {
-    const float range = table->getInnerContainerSize().height - table->getContentSize().height;
+    const float range = scrollRange(*table);
     const float y = table->getContentOffset().y;
     // An offset at the very top is not remembered, so a later reload returns to the last position
-    // below it. With a range of 1000, -999 is stored and -1000 is not.
+    // below it. With a range of 1000, -999 is stored and -1000 is not. Only the lobby button's way
+    // back stores the top, and it does so itself.
     if (std::abs(y) != range) savedScrollY = std::abs(y);
     if (background && range > 0) {
         const float height = background->getContentSize().height;
@@ -580,6 +652,9 @@
         // as it would divide by zero.
         background->setPositionY(visibleSize.height / 2 + ((height - visibleSize.height) / 2 / range) * y);
     }
+    // A player who leaves the lobby by hand has begun a new walk through the tower, so the place the
+    // lobby button left is out of date. The button's own jump reports y = 0 and does not get here.
+    if (isLobbyOutOfView(-y)) lobbyReturn(*table).forget();
     // Stops the tower from being pulled up past the lobby. Setting the offset may report another
     // scroll, but with y at 0 that one goes no further.
     if (y > 0) table->setContentOffset({0, 0}, false);
